Progress records are meant to be advanced, finished and cancelled from whatever thread a job runs on, but simultaneous calls on one record interfere. Two threads stepping together can move the bar by one instead of two, and a finish that meets a cancel can leave the record both finished and cancelled. A record destroyed before it finishes or is cancelled also keeps looking unfinished to its watchers. Steps from several threads should all count, a record's own finish and cancel should leave it with a single outcome, and an abandoned record should show as cancelled with a full bar.

The weakness starts in `step`. Both overloads call `setProgressValueAndText(progressValue() + 1, ...)`, which is a read followed by a separate write. Qt's future interface protects each call with its own lock, but nothing holds the record still between the two calls. The record is documented as something that a job advances from whatever thread it runs on, so a job that splits its work over several threads may reasonably step one record from all of them.

Take a record at 3 in the range 0 to 10, with two threads that each call `step()`. Under the present lines both can read 3, both compute 4, and both write 4. The setter ignores a value that is not greater than the current one, so the second write has no effect and the record stands at 4. With the read and the write done as one unit, the second thread reads 4 and writes 5. Called from one thread, a step still goes from 3 to 4, and the overload without a text still clears the text.

The two ends have the same flaw, with a worse result. `cancel` checks `isFinished()` and then acts, and `finish` checks `isCanceled()` and then acts. If a user cancels at the moment the job finishes, both checks can pass before either function has done anything. The cancel can then complete first, after which `finish` goes on to `reportFinished()`, and the record is both finished and cancelled. Application code does call `cancel` on records, and measurement code calls `step` and `finish`, so this overlap is not far-fetched.

There is a smaller case inside `cancel`. It copies the current text, and then writes that text back together with the maximum. If another thread reports a new text in between, the cancel can put the older text back. Likewise, `finish` reads `progressMaximum()` before it writes the value, so a range change in that gap leaves the value at the old maximum. This is why `setRange` and both `setValue` overloads have to take part as well. Protecting only `step` and the two ends would leave those gaps open.

The third problem is a record that never reaches an end. The destructor is defaulted, so when a job returns early and releases its record, the shared future state stays as it was last reported. The progress list keeps a row for a fixed delay after the record is destroyed, and during that time the row of an abandoned job looks as if the job were still going. A record destroyed at 3 of 0 to 10 goes on reading 3. It should read as cancelled, and since a cancelled row shows the maximum, it then reads 10.

What I need is a lock that covers a whole operation. The obvious place for it is a member of `TaskProgress`, but that changes the class declaration, and I want to keep this inside the implementation. The future interface has an internal mutex, but the progress setters take it themselves, so holding it around them would probably deadlock. A retry loop does not work either, because the setters do not report whether a write was accepted.

So I use a small fixed set of mutexes in the anonymous namespace and pick one by the record's address. `recordMutex` hashes the address and takes the remainder by 17. The count is odd on purpose: object addresses are multiples of a power of two, and with 16 mutexes many records could land on the same one. Two records can still share a mutex, which costs a short wait and does not affect correctness. A single mutex for all records would also be correct, but unrelated jobs would then always wait for one another.

On top of that sits `RecordUpdate`, which takes the mutex when it is constructed and releases it when it goes out of scope. It carries the three things that the operations need: `isOpen` tells whether the record has reached neither end, `advance` makes one step, and `fill` moves the value to the maximum. `fill` keeps the distinction that `cancel` makes today, where an empty text reports the value alone and a non-empty one is reported together with the value. `finish` can use the same function with the finished text.

Both ends now ask the same question through `isOpen`. For `cancel` this means that an already cancelled record also returns early. Today such a call goes on, but a cancelled record ignores further progress and a second cancel of the future interface has nothing left to do, so the result is the same. For `finish`, a second call on a finished record likewise returns early instead of reporting an end that has already been reported. The rule that the first end wins holds as before, and it now holds between threads too.

In `finish`, the update stays in scope until after `reportFinished()`, and in `cancel` until after `QFutureInterfaceBase::cancel()`. That is essential, because releasing the mutex after the value is filled would reopen the gap just before the state changes. Holding it there is safe as far as this code goes: a watcher hears about progress through posted events, so no handler runs inside the locked section and calls back into the record.

For abandoned records, the destructor calls `cancel()`. It does nothing to a finished or cancelled record, so jobs that end properly notice no difference. The destructor body runs while both base classes are intact, and before `QObject` emits `destroyed`, so the cancelled state is already set when anyone reacts to that signal. I could do this in the progress list instead, but then a watcher attached directly to the record's future would miss it. A record that was never started is cancelled in the same way, which is right, since nobody can start it any more.

One boundary should be stated plainly. A caller holding the `QFuture` can cancel through it directly, and that path does not take the record's mutex. I cannot close it from here, and the guarantee is therefore about the operations of `TaskProgress` itself. `start` also stays without the mutex: it is one call into the future interface, with no earlier read on which it depends.

A test for the steps should set a range of 0 to 10000, note `progressValue()`, and let four threads call `step()` 1000 times each. The value must then be exactly 4000 higher than before. Comparing with the noted value avoids any assumption about where a new range leaves the value. A test for the ends should release two threads together, one calling `finish` and one calling `cancel`, over many fresh records, and check that exactly one of `isFinished()` and `isCanceled()` is true each time.

The destructor is easier to pin down, because it needs no threads. Keep the future of a record at 3 of 0 to 10, destroy the record, and the future must report cancelled with its value at 10. Do the same after `finish()`, and it must report finished and not cancelled. A third case with a non-empty text, such as "Open file", should show that the text survives the cancellation, since `fill` reports it again with the maximum. These cases also protect the ordinary single-threaded results, which must not move.

@@ -5,12 +5,21 @@
  * is finished or cancelled, the watcher shows the maximum value, and the finished text unless it
  * was cancelled. ProgressManager makes one watcher per added record, lists it in a model and
  * removes it a fixed delay after the record is destroyed.
+ *
+ * A record may be changed from several threads at once: each change made through TaskProgress is
+ * applied as a whole, and the first of finish and cancel decides how the record ends. A record
+ * destroyed before either of them ends as cancelled.
  */
 #include "device/taskprogress.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+
 namespace {
 
 // The text of a finished record, in the language of the progress titles.
@@ -18,6 +27,53 @@
 {
     return QCoreApplication::translate("TaskProgress", "Finished");
 }
+
+// The number of mutexes that the records share. It is odd because the addresses that pick a mutex
+// are multiples of a power of two, which an even count would gather on a few of the mutexes.
+constexpr std::size_t RecordMutexCount = 17;
+
+// The mutex of a record, picked by the record's address. Two records may get the same one, which
+// only makes their changes wait for each other.
+std::mutex &recordMutex(const TaskProgress &record)
+{
+    static std::array<std::mutex, RecordMutexCount> mutexes;
+    return mutexes[std::hash<const TaskProgress *>()(&record) % mutexes.size()];
+}
+
+// One change to a record, applied as a whole. The future interface locks each of its calls on its
+// own, but a step or an end first reads the record and then writes what follows from it. While an
+// update exists, other updates of the same record wait.
+//
+// Watchers are told of a change by posted events, so no handler runs inside an update. An update
+// must not be created while the same thread still holds another one.
+class RecordUpdate
+{
+public:
+    explicit RecordUpdate(TaskProgress &record) : m_record(record), m_guard(recordMutex(record)) {}
+
+    // True until the record is finished or cancelled.
+    bool isOpen() const { return !m_record.isFinished() && !m_record.isCanceled(); }
+
+    // Adds one to the value and replaces the text.
+    void advance(const QString &text)
+    {
+        m_record.setProgressValueAndText(m_record.progressValue() + 1, text);
+    }
+
+    // Moves the value to the maximum, together with the text unless that is empty.
+    void fill(const QString &text)
+    {
+        const int maximum = m_record.progressMaximum();
+        if (text.isEmpty())
+            m_record.setProgressValue(maximum);
+        else
+            m_record.setProgressValueAndText(maximum, text);
+    }
+
+private:
+    TaskProgress &m_record;
+    std::lock_guard<std::mutex> m_guard;
+};
 
 } // namespace
 
@@ -29,7 +85,13 @@
     setProgressValueAndText(1, QString());
 }
 
-TaskProgress::~TaskProgress() = default;
+TaskProgress::~TaskProgress()
+{
+    // Nobody can end the record after this, so one that was abandoned on the way is cancelled here;
+    // otherwise its watchers would go on showing it as unfinished. A record that has already ended
+    // is left as it is. The state is set before QObject emits destroyed.
+    cancel();
+}
 
 std::shared_ptr<TaskProgress> TaskProgress::create()
 {
@@ -52,53 +114,61 @@
 {
     // Each step adds one to the value and clears the text, so a record at 3 of 0 to 10 moves to 4
     // with an empty text.
-    setProgressValueAndText(progressValue() + 1, QString());
+    step(QString());
 }
 
 void TaskProgress::step(const QString &text)
 {
-    setProgressValueAndText(progressValue() + 1, text);
+    // The value is read and written in one update, so two threads that step a record at 3 together
+    // take it to 5.
+    RecordUpdate update(*this);
+    update.advance(text);
 }
 
 void TaskProgress::setRange(int minimum, int maximum)
 {
+    // The setters wait for a running update too, so the maximum, value and text that a step or an
+    // end has read still hold when it writes.
+    const RecordUpdate update(*this);
     setProgressRange(minimum, maximum);
 }
 
 void TaskProgress::setValue(int value)
 {
+    const RecordUpdate update(*this);
     setProgressValue(value);
 }
 
 void TaskProgress::setValue(int value, const QString &text)
 {
+    const RecordUpdate update(*this);
     setProgressValueAndText(value, text);
 }
 
 void TaskProgress::cancel()
 {
+    RecordUpdate update(*this);
     // A finished record stays finished (the future interface itself would
-    // still flag it cancelled).
-    if (isFinished())
+    // still flag it cancelled), and a cancelled one has nothing left to do.
+    if (!update.isOpen())
         return;
     // The value jumps to the maximum while the current text is kept: an empty text is left
     // untouched, and a non-empty one is reported again together with the new value.
-    const QString text = progressText();
-    if (text.isEmpty())
-        setProgressValue(progressMaximum());
-    else
-        setProgressValueAndText(progressMaximum(), text);
+    update.fill(progressText());
     QFutureInterfaceBase::cancel();
 }
 
 void TaskProgress::finish()
 {
-    // A cancelled record keeps its cancelled state and text.
-    if (isCanceled())
+    RecordUpdate update(*this);
+    // A cancelled record keeps its cancelled state and text, and a finished one is not finished
+    // again.
+    if (!update.isOpen())
         return;
     // The final value and text are set before reportFinished, while the record still counts as
-    // running.
-    setProgressValueAndText(progressMaximum(), finishedText());
+    // running. The update lasts until the function returns, so TaskProgress::cancel() on another
+    // thread cannot come in between.
+    update.fill(finishedText());
     reportFinished();
 }
 
